The conflict resolution tests resolve every conflict with their side. The round trip of resolve, undo and redo is never tried with the base value, although a user may choose it, and keeping our own value is not tested either. A resolution that ignored the chosen side would still pass. Please cover the base side for a field, a map cell, a palette colour and a whole record, including a refused base colour. Also check that choosing a value the level already holds, for a cost or a deleted record, reports no change and leaves the saved bytes alone.

`ResolveAndUndo` is the centre of this fixture: it resolves a conflict, runs the caller's check, compares the saved bytes after undo, and checks again after redo. It passes `ConflictSide::Theirs` to `ResolveConflict` as a fixed argument, so no caller can put the base or our value through that sequence. `ExpectRefused` already takes a side with theirs as its default, so the two helpers are uneven.

This matters because `ConflictSide` has three values and `ResolveConflict` promises to apply whichever one it is given. If the implementation read `theirs` regardless of its argument, the present round trips would all succeed. The base value is the likeliest place for such a mistake to hide, since it matters only when someone rejects both changes.

I give `ResolveAndUndo` a trailing `side` parameter that defaults to `ConflictSide::Theirs`. That follows the convention of `ExpectRefused`, and existing calls keep their meaning without being touched. A second helper for the base side would repeat the undo and redo comparisons, and a loop over all sides inside the helper would not work, because each side needs its own expected value and often its own `ResolutionChange`. The helper also compares `resolution.Side()` with the requested side, and a scoped trace names the side, so a failure inside a shared lambda can be attributed.

Take a cost conflict with base `"76"` and theirs `"77"`. Under the present helper the only possible outcome is a cost of 77, and there is no way to ask for 76. With `ConflictSide::Base` the check expects `Get` to return `"76"`, both after the first resolution and after redo, with the original bytes restored in between. An implementation that applied the wrong side would fail on the value at once.

The unchanged case needs a helper of its own, because `ResolveAndUndo` is about a change and its reversal. Today the field test only looks at `Change()` being `ResolutionChange::None` when `cost.theirs` is the exported cost; it does not look at the level afterwards. `ExpectKept` adds the comparison with `before_`, so a resolution that reports nothing but still writes something is caught. I then move the exported cost to `cost.ours`, set theirs to `"77"`, and choose ours. The three sides probably all differ at that point, so the result depends on reading the right one. I take the value from the level's export instead of writing a literal, because our side's value is normally what a merged level already holds.

For the map cell I reuse the slot at layer 3, row 1, column 1, where theirs is still the unresolved identifier 4242. The base becomes `"2"`, and the expected tile is the record at index 2 of the tile list. The loaded world has three tiles, Grass, Water and Lava, so that index is valid. Choosing theirs there leaves `CellTile` null, while choosing the base must give a real tile, so the two outcomes cannot be confused. This goes before the case that sets theirs to the missing tile `"7"`, so the refusal cases after it run as before.

For the colour, the base `[16, 32, 48]` must read back as `102030`, whereas theirs at that point is `[1, 2, 255]` and reads as `0102ff`. I also change the base's last channel to 256 and expect a refusal with `ConflictSide::Base`. Theirs is still a valid colour then, so a resolution that validated or applied theirs would not throw, and `ExpectRefused` would report it. The existing refusal of `[1, 2, 256]` on their side stays.

A whole record is the most involved case, because the outcome depends on whether our side still has the record as well as on the chosen value. I copy `restored`, in which ours is null, move its Second Axe object to the base and put the plain axe in theirs. Choosing the base must insert Second Axe at index 1 and make the list one longer. Choosing ours on the same conflict means keeping the deletion, so it must report no change and leave the bytes as they were. With ours set to the potion, the base replaces the record at index 1 and the list keeps its length. Finally, a null base stands for a record that both sides added, and choosing it must remove the record, leaving one item fewer.

These cases share one level within each test. That is safe because `ResolveAndUndo` ends with an undo, and the byte comparisons in `ExpectKept` and `ExpectRefused` would expose any leftover from an earlier step. I avoid asserting `None` for our side of a cell or a colour, because the conflicts here carry hand-written values for ours that need not match the loaded world.

Nothing outside the tests has to change: the side argument, `Side()` and `SideName` are already part of the merge interface. What the new cases pin down is that the chosen side alone decides the value, that the base is as undoable as theirs, and that a choice the level already satisfies leaves its saved bytes untouched.

@@ -49,11 +49,14 @@
     // bytes, or every comparison below would mean nothing.
     EXPECT_TRUE(level_.SaveToBytes() == before_) << "second save differs";
   }
-  // Resolves with theirs, checks what the level then holds, and that undo gives back the
+  // Resolves with the side, checks what the level then holds, and that undo gives back the
   // level's bytes exactly and redo the resolved level's; leaves the level as it was.
   template <class Check>
-  void ResolveAndUndo(const MergeConflict& conflict, ResolutionChange change, Check check) {
-    ConflictResolution resolution = ResolveConflict(level_, conflict, ConflictSide::Theirs);
+  void ResolveAndUndo(const MergeConflict& conflict, ResolutionChange change, Check check,
+                      ConflictSide side = ConflictSide::Theirs) {
+    SCOPED_TRACE(::testing::Message() << "resolving with " << SideName(side));
+    ConflictResolution resolution = ResolveConflict(level_, conflict, side);
+    EXPECT_EQ(resolution.Side(), side);
     EXPECT_EQ(resolution.Change(), change);
     check();
     const std::string resolved = level_.SaveToBytes();
@@ -71,6 +74,11 @@
   std::string Get(Category category, std::size_t index, const char* field) {
     return FieldText(level_, FieldOwner{category, index}, field);
   }
+  // Resolves with a side whose value the level holds already.
+  void ExpectKept(const MergeConflict& conflict, ConflictSide side) {
+    EXPECT_EQ(ResolveConflict(level_, conflict, side).Change(), ResolutionChange::None);
+    EXPECT_TRUE(level_.SaveToBytes() == before_) << "keeping a value changed the level";
+  }
   void ExpectRefused(const MergeConflict& conflict, ConflictSide side = ConflictSide::Theirs) {
     EXPECT_THROW(ResolveConflict(level_, conflict, side), ZR3Error);
     EXPECT_TRUE(level_.SaveToBytes() == before_) << "a refusal changed the level";
@@ -105,9 +113,18 @@
   ResolveAndUndo(type, ResolutionChange::Field,
                  [&] { EXPECT_EQ(Get(Category::Items, 1, "type"), "2"); });
 
-  // Our value is the level's already: nothing changes.
+  // The base value can be chosen against both sides.
+  cost.base = "76";
+  ResolveAndUndo(
+      cost, ResolutionChange::Field, [&] { EXPECT_EQ(Get(Category::Items, 0, "cost"), "76"); },
+      ConflictSide::Base);
+
+  // The chosen value is the level's already: nothing changes, whether theirs or ours holds it.
   cost.theirs = ExportedAt(level_, "/items/0/cost");
-  EXPECT_EQ(ResolveConflict(level_, cost, ConflictSide::Theirs).Change(), ResolutionChange::None);
+  ExpectKept(cost, ConflictSide::Theirs);
+  cost.ours = cost.theirs;
+  cost.theirs = "77";
+  ExpectKept(cost, ConflictSide::Ours);
 }
 
 // A script's slot and its blocks have no text of their own: they are set in the record's JSON.
@@ -171,6 +188,12 @@
     EXPECT_EQ(map()->CellTileId(1, 1, 2), 4242u);
     EXPECT_EQ(map()->CellTile(1, 1, 2), nullptr);
   });
+  // The base names a tile where theirs keeps the raw identifier.
+  cell.base = "2";
+  ResolveAndUndo(
+      cell, ResolutionChange::Cells,
+      [&] { EXPECT_EQ(map()->CellTile(1, 1, 2), level_.List(Category::Tiles)[2].get()); },
+      ConflictSide::Base);
   cell.theirs = "7";  // no such tile
   ExpectRefused(cell);
   cell.theirs = "1";
@@ -188,6 +211,13 @@
   // and refused.
   colour.theirs = "[1, 2, 255]";
   ResolveAndUndo(colour, ResolutionChange::Colour, [&] { EXPECT_EQ(colours(), "0102ff"); });
+  // The base is read, and refused, on its own while theirs is a good colour.
+  colour.base = "[16, 32, 48]";
+  ResolveAndUndo(
+      colour, ResolutionChange::Colour, [&] { EXPECT_EQ(colours(), "102030"); },
+      ConflictSide::Base);
+  colour.base = "[16, 32, 256]";
+  ExpectRefused(colour, ConflictSide::Base);
   colour.theirs = "[1, 2, 256]";
   ExpectRefused(colour);
 }
@@ -232,6 +262,27 @@
     EXPECT_EQ(level_.List(Category::Items)[1]->Name(), "Second Axe");
   });
 
+  // The base's record goes back in where ours deleted it; choosing ours keeps the deletion.
+  MergeConflict original = restored;
+  original.base = restored.theirs;
+  original.theirs = axe;
+  const auto secondAxeOf = [&](std::size_t count) {
+    ASSERT_EQ(level_.List(Category::Items).size(), count);
+    EXPECT_EQ(level_.List(Category::Items)[1]->Name(), "Second Axe");
+  };
+  ResolveAndUndo(
+      original, ResolutionChange::RecordInserted, [&] { secondAxeOf(items + 1); },
+      ConflictSide::Base);
+  ExpectKept(original, ConflictSide::Ours);
+  // Where ours kept the record, the base replaces it, or removes it when the base had none.
+  original.ours = potion;
+  ResolveAndUndo(
+      original, ResolutionChange::RecordReplaced, [&] { secondAxeOf(items); }, ConflictSide::Base);
+  original.base = "null";
+  ResolveAndUndo(
+      original, ResolutionChange::RecordRemoved,
+      [&] { EXPECT_EQ(level_.List(Category::Items).size(), items - 1); }, ConflictSide::Base);
+
   // Neither side has it: nothing to do.
   EXPECT_EQ(
       ResolveConflict(level_, Conflict(Category::Items, 1, "null", "null"), ConflictSide::Theirs)
